When the generic CNAB 400 header is built from data whose file date was left unset, the line carries 301299, the engine's day 0, as if that were the real date of the remittance. A bank would read it as a wrong but well-formed date. A header whose date is unset, or holds only a time of day, should carry the current day from the engine's clock. A date that is given must be written as it is today.

The DataArquivo row takes d.DataArquivo straight from the header data, wraps it in TData and formats it with ddmmyy into positions 95 to 100. The member defaults to 0, and by the convention of the date helpers 0 means "not set" wherever a date is optional. The row does not know that convention. It formats 0 like any other value, and 0 is 30 December 1899 in this count of days.

The result is worse than an empty field, because it looks correct. With DataArquivo at 0 the present row writes 301299, six valid digits that a bank probably reads as a date in 1999. Nothing raises an error, so the mistake leaves with the file. A value of 0.75, which is 18:00 with no day, gives the same 301299. With the clock at 15 March 2024, both inputs give 150324 under the new source. A value that carries 15 March 2024 itself gives 150324 before and after, since it is passed on untouched.

I considered refusing an unset date with an exception. That would need a message of its own, and the engine keeps its messages as named constants in a shared header, so the change would spread beyond this record. It would also stop a remittance for something that has an obvious answer: a remittance file is normally dated on the day it is made. Blanks or zeros in the field would only replace one bad date with another bad value. Taking the day from cob::Date() is the smallest useful behaviour, and because that clock is replaceable, the line stays predictable in tests.

The test for "no day" has to be exact at its ends. SemDia accepts values from 0 up to but not including 1, which is the whole of day 0. The value 1 is 31 December 1899 and counts as a date. Negative values are dates before day 0 whose fraction still counts forward, so -0.25 is 29 December 1899 at 18:00 and is left alone. A NaN fails both comparisons and goes on to the formatter as it does now. I put four of these boundaries in static_assert lines next to the function, as the file already does for the shape of its tables.

The choice belongs in the row's source rather than in MontarHeader400, because then anything that builds a line from this table gets the same date without copying the header data first. The row keeps its name, positions, fill, kind and pattern, so the table's shape is the same. I include the date header directly now that this file calls the clock, and the opening comment records the rule. The remittance code passes its own gathered data to MontarHeader400; it probably always sets the date, in which case its files do not change, but that still has to be checked.

A test should fix the clock with FixedClock, build one header with DataArquivo unset and one with 0.75, and expect the fixed day in positions 95 to 100 of both. A third header with a date different from the clock's should show that date, which proves the clock never overrides a given one.

@@ -1,8 +1,12 @@
 // CNAB 400 generic records, in file order: header "0" (sequence 000001),
 // then whatever the bank's title records are, then trailer "9" whose
 // sequence is the number of lines before it plus 1.
+//
+// The header always carries a usable date: when the rules leave DataArquivo
+// unset, it is the current day of the engine's clock.
 #include "boleto/cnab/Cnab400.h"
 
+#include "boleto/base/Dates.h"
 #include "boleto/base/Text.h"
 
 namespace cob::cnab {
@@ -14,6 +18,20 @@
 using H = TDadosHeader400;
 using T = TDadosTrailer400;
 
+// True when AData holds no day: 0, the value of a date not set, or a time of
+// day alone. Either would be written as 30/12/1899, day 0 of the count.
+constexpr bool SemDia(TDateTime AData) { return AData >= 0 && AData < 1; }
+static_assert(SemDia(0));
+static_assert(SemDia(0.75));    // 18:00 of no day
+static_assert(!SemDia(1));      // 31/12/1899
+static_assert(!SemDia(-0.25));  // 29/12/1899 18:00
+
+// The date the header carries: the one given, or today when none was.
+TDateTime DataDoArquivo(const H& ADados) {
+  if (SemDia(ADados.DataArquivo)) return cob::Date();
+  return ADados.DataArquivo;
+}
+
 constexpr TCampo<H> kHeader400[] = {
     {"IdentificacaoArquivo", 1, 11, TP::BrancosDireita, TT::Texto, nullptr, "01REMESSA01"},
     {"Servico", 12, 26, TP::BrancosDireita, TT::Texto, nullptr, "COBRANCA"},
@@ -22,8 +40,8 @@
     {"NumeroBanco", 77, 79, TP::ZerosEsquerda, TT::Numero,
      [](const H& d) -> TValorCampo { return std::int64_t{d.NumeroBanco}; }},
     {"NomeBanco", 80, 94, TP::BrancosDireita, TT::Texto, [](const H& d) -> TValorCampo { return d.NomeBanco; }},
-    {"DataArquivo", 95, 100, TP::ZerosEsquerda, TT::Data, [](const H& d) -> TValorCampo { return TData{d.DataArquivo}; },
-     "", "ddmmyy"},
+    {"DataArquivo", 95, 100, TP::ZerosEsquerda, TT::Data,
+     [](const H& d) -> TValorCampo { return TData{DataDoArquivo(d)}; }, "", "ddmmyy"},
     {"Brancos1", 101, 107},
     {"CodParametroMovimento", 108, 110, TP::BrancosEsquerda, TT::Texto,
      [](const H& d) -> TValorCampo { return d.CodParametroMovimento; }},
